The gauge and spin edit tests never step a value relative to its current one by more than 1. Please cover larger steps: a gauge ignores a step that would leave its range, while a spin edit stops at the end, so neither behaviour can change unnoticed.

Both controls offer relative changes. TGauge::AddProgress passes the current progress plus the given amount to SetProgress, and TSpinEdit::StepUp and StepDown pass Value() plus or minus Increment to SetValue. The existing gauge checks end with narrowing the range, where the progress becomes 60 and PercentDone 100. The existing spin edit checks end with one press of the down button, which leaves 1. Neither pins down what happens when a larger step crosses the end of the range.

That case matters because the two controls answer it differently. A gauge does not take a progress outside its range, so from 90 in the default range of 0 to 100, adding 11 must leave 90, whereas adding 10 must give 100. From 100, adding -101 would give -1, so the progress must stay at 100. A spin edit clamps instead: with a maximum of 10 and an Increment of 4, stepping up from 5 gives 9 and then 10, because 13 is cut to the maximum. Stepping down from there gives 6, 2 and finally 0, because -2 is raised to the minimum.

I prefer two separate tests to more rows in the existing ones. The existing spin edit test also counts key presses and changes, and extra steps in it would blur what a failure means. I call StepUp and StepDown directly rather than clicking the buttons or sending arrow keys, since the subject here is the step size and the range, not input handling.

The values are chosen so that a wrong rule shows up. A gauge that clamped would report 100 after the first step instead of 90, and a spin edit that dropped oversized steps would stay at 9 instead of reaching 10. An Increment that was ignored would give 6 instead of 9 on the first step up. The expectations follow from the documented behaviour of the controls, so only the tests need to grow.

@@ -21,6 +21,17 @@
   g->SetMaxValue(60);  // narrowed: the progress follows
   EXPECT_EQ(g->Progress(), 60);
   EXPECT_EQ(g->PercentDone(), 100);
+}
+
+TEST_F(ControlsTest, GaugeTakesNoStepOutOfItsRange) {
+  auto* g = Add<TGauge>(10, 10, 20, 102);
+  g->SetProgress(90);
+  g->AddProgress(11);  // 101: not taken, not cut to 100
+  EXPECT_EQ(g->Progress(), 90);
+  g->AddProgress(10);
+  EXPECT_EQ(g->Progress(), 100);
+  g->AddProgress(-101);  // -1: not taken either
+  EXPECT_EQ(g->Progress(), 100);
 }
 
 TEST_F(ControlsTest, VerticalGaugeFillsFromTheBottomWithoutText) {
@@ -100,4 +111,19 @@
   EXPECT_EQ(keyDowns, 4);  // each key once: back, Enter and two ups
 }
 
+TEST_F(ControlsTest, SpinEditStepsByItsIncrementUpToTheEnds) {
+  auto* se = Add<TSpinEdit>(10, 10, 50, 24);
+  se->SetMaxValue(10);
+  se->Increment = 4;
+  se->SetValue(5);
+  for (int expected : {9, 10}) {  // 13 is cut to the maximum
+    se->StepUp();
+    EXPECT_EQ(se->Value(), expected);
+  }
+  for (int expected : {6, 2, 0}) {  // -2 is raised to the minimum
+    se->StepDown();
+    EXPECT_EQ(se->Value(), expected);
+  }
+}
+
 }  // namespace
